When the database connection of StatsWorker is lost, the request that meets the loss ends in failed(), even if the server is already back. Only the next request connects again, so a server restart between two reports costs the user an error and a second attempt. We want such a request to recover by itself and deliver finished() when the server is back at once or within about two seconds. If it stays away, failed() still comes, only later. First connections that fail and other errors must be reported without any waiting, and stopping a request must stay prompt.

The job that StatsWorker posts to runner_ keeps one data::Database in r->db. It connects when that pointer is empty, runs countRows() or computeStats(), makes a hard commit and delivers the result. Any exception lands in one catch block, which resets r->db and delivers failed() with the error text. The comment there says it plainly: a lost connection is made again for the next request, which means that the current request is given up.

This hurts because the connection is kept between requests. Suppose the server restarts while nobody asks for a report. r->db is still non-null, so the job skips the connect and runs its query on a dead attachment. The query throws, the user gets an error about a server that is running again, and asking once more works. The information needed to avoid this is already there, since data::DatabaseError has isConnectionLost() for exactly this distinction.

Take request number 2 after such a restart. Under the present lines, the query throws, r->db is reset and failed(2, text) is emitted; request 3 connects and succeeds. Under the new lines, the first read throws in the same way, isConnectionLost() is true, the connection is dropped, the first pause is 0 ms, a new connection is made and finished(2, stats) is emitted. The user sees no error at all.

A single immediate retry would cover that case but not the other common one, in which the server goes down in the middle of a long sum. At that moment it is still away, so an instant reconnect fails too. I therefore use a short series of pauses, 0, 500 and 1500 ms, each followed by a new try. Together with the first read that makes at most four reads and 2000 ms of pausing. If the server is away for one second and refuses connections quickly, the tries at about 0 and 500 ms fail and the one at about 2000 ms succeeds.

Not every failure deserves this. A text that is not a number, or a statement that the database refuses, would fail in the same way on a fresh connection, so retrying would only delay the message. The loop catches only data::DatabaseError and rethrows it unless isConnectionLost() is true; every other exception type passes straight through. All of these still reach the catch block in request() and come out as failed() without a pause.

The first connection needs separate treatment. If r->db is empty when a request starts and connecting fails, the path or the password may well be wrong, and the server may never have been there. Today that is reported at once, and I want to keep it so. read() therefore makes the initial connection before the loop, outside its try block. Only a connection that existed and was then lost earns the pauses.

Inside the loop a reconnect can itself fail. If that failure also counts as a lost connection, the loop goes on to the next pause. If it is some other database error, it is rethrown and reported immediately. I expect a refused or unreachable server to carry codes that isConnectionLost() accepts, because the header describes it as covering a stopped server and a failed network, but this still has to be checked against a real server.

Database::reconnect() is the obvious alternative to dropping the object. It leaves the lost connection in place when it throws, so the loop would need a second state for an object that exists but is unusable. The present code already recovers by resetting the pointer and calling Database::connect() with the same parameters. Keeping to that leaves one simple rule: an empty db means that a connection has to be made. Dropping the object before the pause also means that its timers are gone while the thread sleeps.

The retry must not mix results from two connections. readOnce() takes its stats from one complete call of countRows() or computeStats() and returns them only after the hard commit. When a read breaks off halfway, the exception discards whatever it had summed, and the next try reads from the beginning. No row can be counted twice. The cost is that a long sum is repeated in full, which is acceptable because the log may have changed in between and a resumed sum would be hard to justify. A loss during the hard commit also leads to a new read; that is wasteful but correct.

Stopping needs the most care, because the destructor makes a blocking call into the worker thread and a superseded job must not hold up its successor. A plain sleep of 1500 ms would do both. The wait therefore sleeps in slices of at most 50 ms and looks at the stop flag between them, so a stopped request leaves its pause within about 50 ms. The flag is also checked after the wait, so a pause of 0 ms notices a stop too and no pointless reconnect follows.

When the wait reports a stop, read() returns empty stats rather than throwing. That is safe because the job already checks stop->load() right after the read and returns without delivering anything. A new exception type for a stopped request would need its own handler in request() to reach the same end. The comment on that check now has to mention the pause as well as the query.

A connect attempt that is already running cannot be interrupted by the flag, which is equally true of the connect in the present lines. After a stop, at most that one attempt is finished, and if it fails, the following wait returns at once. So no further tries pile up behind the destructor, although a network that answers slowly can still delay it as it can now.

Callers keep their interface: the reports window asks once with countOnly and once for the full sum, and both go through the same read. What they can notice is that a lost connection often ends in finished() instead of failed(), and that failed() arrives later when the server stays away, by the 2000 ms of pauses plus the time of the attempts. The text then comes from the last try, not from the first loss. The worker probably counts as busy during that time, which is right, since the request is still being served.

A test should pin down that a lost, kept connection yields one finished() with the same totals as an undisturbed read, and that no failed() precedes it. It should also check that a worker with an unusable path fails without the pauses, that a row with a bad number is reported as before, and that destroying the worker during a pause returns well before the pause would have ended. Breaking a connection on purpose probably needs a server rather than a local file, so the first of these may have to live apart from the quick tests.

@@ -4,11 +4,14 @@
  * loadBars() reduce those counts for the charts. computeStats() reads every matching row, while
  * countRows() reads only their count. StatsWorker runs either one on its own thread and
  * connection. It numbers each request, so only the newest result comes back, as finished() or
- * failed().
+ * failed(). A request that loses its connection is read again on a new one, a few times within
+ * about two seconds, before failed() reports the loss.
  */
 #include "reports/report_stats.h"
 
 #include "platform/text/error.h"
+
+#include <algorithm>
 
 namespace tarvik::reports {
 
@@ -112,12 +115,76 @@
     return stats;
 }
 
+namespace {
+
+// The pause before each new try after the connection was lost. The first try comes at once: a
+// server that restarted between two requests is already back. The later ones give a server that
+// went down during a long read some time to return.
+constexpr int kReconnectPausesMs[] = {0, 500, 1500};
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps for `ms`, or until the request is stopped. Returns whether the request is still wanted.
+bool waitUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    for (int left = ms; left > 0 && !stop.load(); left -= kStopCheckMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStopCheckMs)));
+    return !stop.load();
+}
+
+}  // namespace
+
 // The worker's half: it owns the second connection, made, used and closed in
 // the worker thread.
 class StatsWorker::Runner : public QObject {
 public:
     std::unique_ptr<data::Database> db;
+
+    // Reads what a request asks for. When the connection is lost, it connects again and reads from
+    // the beginning, after each of kReconnectPausesMs. The result of a stopped request is
+    // incomplete or empty; the caller drops it.
+    ReportStats read(const data::ConnectParams& params, const LogFilter& f, bool countOnly,
+                     const std::atomic<bool>& stop);
+
+private:
+    // One try, on the connection at hand or on a new one when there is none.
+    ReportStats readOnce(const data::ConnectParams& params, const LogFilter& f, bool countOnly,
+                         const std::atomic<bool>& stop);
 };
+
+ReportStats StatsWorker::Runner::read(const data::ConnectParams& params, const LogFilter& f, bool countOnly,
+                                      const std::atomic<bool>& stop)
+{
+    // The connection is made on first use and kept for later requests. This stands outside the
+    // tries below, so that a wrong path or password is reported at once.
+    if (!db)
+        db = data::Database::connect(params);
+    for (int pauseMs : kReconnectPausesMs) {
+        try {
+            return readOnce(params, f, countOnly, stop);
+        } catch (const data::DatabaseError& e) {
+            // Any other failure would only come again on a new connection.
+            if (!e.isConnectionLost())
+                throw;
+        }
+        db.reset();
+        if (!waitUnlessStopped(pauseMs, stop))
+            return ReportStats{};
+    }
+    // The last try: whatever it throws goes to the caller.
+    return readOnce(params, f, countOnly, stop);
+}
+
+ReportStats StatsWorker::Runner::readOnce(const data::ConnectParams& params, const LogFilter& f, bool countOnly,
+                                          const std::atomic<bool>& stop)
+{
+    if (!db)
+        db = data::Database::connect(params);
+    ReportStats stats = countOnly ? countRows(*db, f) : computeStats(*db, f, &stop);
+    // A hard commit: a retained context would hold back garbage collection.
+    db->transaction().hardCommit();
+    return stats;
+}
 
 StatsWorker::StatsWorker(data::ConnectParams params, QObject* parent)
     : QObject(parent), params_(std::move(params)), runner_(new Runner)
@@ -130,7 +197,8 @@
 
 StatsWorker::~StatsWorker()
 {
-    // Sets the running job's stop flag, so computeStats() ends at its next row.
+    // Sets the running job's stop flag, so computeStats() ends at its next row, and a pause before
+    // connecting again ends within kStopCheckMs.
     if (stop_)
         stop_->store(true);
     // The connection's timers belong to the thread: it is closed there.
@@ -172,19 +240,15 @@
                     Qt::QueuedConnection);
             };
             try {
-                // The connection is made on first use, in the worker thread, and kept for later
-                // requests.
-                if (!r->db)
-                    r->db = data::Database::connect(params);
-                ReportStats stats = countOnly ? countRows(*r->db, f) : computeStats(*r->db, f, stop.get());
-                // A hard commit: a retained context would hold back garbage collection.
-                r->db->transaction().hardCommit();
-                // A stop that comes during the query drops the result.
+                ReportStats stats = r->read(params, f, countOnly, *stop);
+                // A stop that comes during the query, or during a pause before connecting again,
+                // drops the result.
                 if (stop->load())
                     return;
                 deliver([this, n, stats = std::move(stats)] { Q_EMIT finished(n, stats); });
             } catch (const std::exception& e) {
-                // A lost connection is made again for the next request.
+                // Either the connection stayed lost through every try of read(), or the failure was
+                // of another kind. The next request connects anew in both cases.
                 r->db.reset();
                 deliver([this, n, text = errorText(e)] { Q_EMIT failed(n, text); });
             }
